The camera flight to the outcome of the act-four boss section can miss its end. On a long frame the camera jumps right over the outcome point, then keeps flying away on the far side and never counts as arrived, so neither the failure scene nor the success video ever follows. The flight should go no further than the outcome point, whatever the frame length. The flight code also mixes flying, watching the boss and the success ending in one long function; please separate those steps. Flights that already arrive should play out as they do today.

The outcome flight is driven by bossFlightBlend, the weight of the saved eye in the camera's position. Each call of updateFlight before the arrival lowers it by FrameTime times kFlightSpeed, which is 1.5, and places the eye on the straight line between bossSavedEye and bossOutcomePoint. A blend of 1 is the saved eye and a blend of 0 is the outcome point. The flight counts as arrived once the distance from the eye to the point falls below kArrivalDistance, which is 350.

Nothing stops the blend at 0. If one step takes it below 0, the same formula keeps working and puts the eye beyond the outcome point, on the extension of the line. Every later call moves the eye further out. The arrival test only sees a distance, so it cannot tell that the point has already been passed. The camera therefore has to land inside the 350 units on one side or the other, or it never arrives.

A concrete case shows the failure. Suppose the saved eye is 8000 units from the point, the blend starts at 0.999 and FrameTime is 0.2, so each step is 0.3. The blend goes to 0.699, 0.399 and 0.099, which leaves 5592, 3192 and 792 units. The fourth step gives -0.201, which is 1608 units past the point, and the fifth gives -0.501, which is 4008 units past it. From there the distance only grows.

For a failure outcome, this is worse than an odd camera. In the same example the third step is closer than kFadeDistance, which is 3000, so the fade to black starts. The arrival steps that would start the outcome scene are never reached. The player is left with a black screen and slowed time. For a success there is no fade on the way in, so the camera simply sails off, and the death animations and the video request never happen.

The band that counts as arrival is 700 units wide along the line, 350 on each side. One step covers the full distance times FrameTime times 1.5. At 8000 units a frame longer than about 0.058 seconds can clear the whole band, and a longer flight needs an even shorter frame. Whether FrameTime is capped or follows the time scale still has to be checked, but the flight should not rely on either being so.

The direct remedy is to hold the blend at 0. The fourth step of the example then gives a blend of 0 instead of -0.201, the eye is exactly the outcome point, the distance is 0, and the arrival steps run in that same call. This matches how bossSlowMotion is already held at its floor of 0.1 a few lines earlier, so I use the same plain comparison.

I also consider raising kArrivalDistance, or testing whether the step crossed the point. A larger distance only moves the limit, and it changes where every ordinary flight stops. A crossing test needs the previous distance or the sign of the blend, and it would still leave the eye on the wrong side of the point for a frame. With the blend held at 0, the position and the arrival test agree without any extra state.

Flights that arrive today must be unaffected. Take 2000 units with FrameTime at 0.1, so each step is 0.15. The blend goes through 0.849, 0.699, 0.549, 0.399 and 0.249 to 0.099, and the sixth call leaves 198 units, which is an arrival. The blend never reaches 0, so the present code and the new code compute the same eye on every call. The one small difference is a flight that today lands slightly past the point but within 350 units: it still arrives on the same call, only now exactly on the point.

The flaw is easy to overlook because updateFlight does too much. It slows time, flies the camera, watches the boss after the arrival, starts the failure fade, and runs both endings. Its first big branch is the flight and its second is the watching, and both write the camera's position, previous position and target under their own null test. I want each of these to be a step with a name, so that the flight's rule about where it ends sits in one short function.

So flyToOutcome does one frame of flight and returns the distance left, and watchBoss follows the boss once the camera has arrived. Both go through placeCamera, which holds the null test for the current camera and sets the previous position together with the position. The view of the boss uses the offsets 120 and 400, which now have names beside the other distances. The boss may be null, and watchBoss then leaves the camera where it is, as the present branch does.

The success ending becomes updateSuccessEnding. It is the only ending that spans several frames: the first arrived frame starts the five-second fade and the death animations, and later frames wait until the fade's alpha is exactly 1 before they clear bossCinematic and request the video. An early return after the first part makes that split plain. The lookup of "boss_miravel" moves to the first frame, the only one that uses it. The failure ending runs once and is short, so it stays in place.

Some ordering has to survive the split. The slow-motion step stays in updateFlight, before either branch, because today it runs on every call, including those after the arrival. The local distance keeps its start value of 0, since an arrived camera has to pass the distance tests again so that the success ending is reached on each frame. The time scale still returns to 1.0 before either ending, and the overlays are still hidden after it.

No caller has to change. The boss and partner code ends the section with the contact point of a hit, and the stage calls HandleBossSectionUpdate while BossSectionFlag is set, so both keep the interface they use now. The fields of BossSectionValues keep their meaning, except that bossFlightBlend no longer goes below 0. The comment at the top of the file describes the flight, so it should also say that the camera does not go past the point.

A test should pin the long-frame case with a far saved eye: after the fourth update of the example, bossArrived is 1, bossFlightBlend is 0 and bossCameraEye equals the outcome point. For a failure outcome, bossCinematic should be 0 after that same update. A second test with 2000 units and a FrameTime of 0.1 should see no arrival after five updates and an arrival on the sixth, which guards the ordinary flight. A success is worth one further check: bossCinematic stays set after the arrival until the fade is complete.

@@ -25,9 +25,9 @@
 // Drives a boss section through one shared set of values: the begin handler resets them, the
 // update handler advances them each frame, and the end handler records the outcome. In act four
 // the update either counts down or, once bossCinematic is set, flies the camera to the outcome
-// point. The arrival then leads to a cut-scene whose callback opens the death menu, or to a video
-// whose over flag ends the stage. Begin has to run before the others, because only it resets the
-// flight blend and the arrival flag.
+// point and never past it. The arrival then leads to a cut-scene whose callback opens the death
+// menu, or to a video whose over flag ends the stage. Begin has to run before the others, because
+// only it resets the flight blend and the arrival flag.
 BossSectionValues TheBossSectionValues;
 int32_t BossSectionFlag = 0;
 namespace {
@@ -55,6 +55,9 @@
 constexpr float kFlightSpeed = 1.5f;
 constexpr float kFadeDistance = 3000.0f;
 constexpr float kArrivalDistance = 350.0f;
+// The view of the boss after the arrival: the height above his origin and the distance along -z.
+constexpr float kBossViewHeight = 120.0f;
+constexpr float kBossViewDistance = 400.0f;
 
 BossSectionValues& V() { return TheBossSectionValues; }
 
@@ -104,6 +107,24 @@
   if (TheFrameTimer == nullptr) return;
   TheFrameTimer->targetScale = TheFrameTimer->currentScale = scale;
   TheFrameTimer->rampRate = 0.0f;
+}
+
+// Puts the current camera, if there is one, at the eye and aims it at the target. The previous
+// position is set as well, so the camera carries no movement over from the frame before.
+void placeCamera(const ZVector& eye, const ZVector& target) {
+  GameCamera* camera = currentCamera();
+  if (camera == nullptr) return;
+  camera->position = camera->previousPosition = eye;
+  camera->target = target;
+}
+
+// Follows the boss after the arrival, with the eye level with the target. Without a boss the
+// camera stays where it is.
+void watchBoss(const GameEntity* boss) {
+  if (boss == nullptr) return;
+  const ZVector& p = boss->transform.position;
+  const ZVector target{p.x, p.y + kBossViewHeight, p.z, 1.0f};
+  placeCamera(ZVector{target.x, target.y, target.z - kBossViewDistance, 1.0f}, target);
 }
 
 // The outcome's cut-scene: its node with its sector brought in, then the
@@ -171,48 +192,68 @@
   TheGameStateStack->RequestState(&r);
 }
 
+// The success ending, run on each frame from the arrival on. The first frame starts the slow fade
+// and the death animations; later frames only wait for the fade, with bossFadeStarted telling the
+// two apart.
+void updateSuccessEnding(GameEntity* boss) {
+  BossSectionValues& v = V();
+  if (!v.bossFadeStarted) {
+    v.bossFadeStarted = 1;
+    fade(0.0f, true, 1.0f, 5.0f);
+    for (GameEntity* e : {entityByName("boss_miravel"), boss}) {
+      auto* c = dynamic_cast<CharacterEntity*>(e);
+      if (c != nullptr && c->model != nullptr) c->model->PlayAnimationByName("borsk_death", 0, 0, 1.0f, 0);
+    }
+    interruptSpeech();
+    if (TheSoundFXManager != nullptr) TheSoundFXManager->PlaySampleByCrc(zkStringCRC("temp.wav"), 1.0f);
+    return;
+  }
+  ScreenFade* f = HeroScreenFade();
+  // The exact comparison relies on the fade ending precisely on its target of 1. Clearing
+  // bossCinematic stops these calls, so the video is requested once.
+  if (f == nullptr || f->alpha != 1.0f) return;
+  v.bossCinematic = 0;
+  requestSuccessVideo();
+}
+
 float distance(const ZVector& a, const ZVector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// One frame of the flight to the outcome point. Returns the distance the camera still has to go.
+float flyToOutcome() {
+  BossSectionValues& v = V();
+  setTimeScale(v.bossSlowMotion);
+  for (int32_t i = 0; i < 2; ++i)
+    if (PlayerEntity* h = heroSlot(i)) h->crosshairEnabled = 0;
+  if (FollowCamera* f = followCamera()) f->frozen = 1;
+  v.bossFlightBlend -= FrameTime * kFlightSpeed;
+  // Below 0 the camera would fly on past the outcome point, and a long frame could take it over
+  // the whole arrival distance, so that it never arrived.
+  if (v.bossFlightBlend < 0.0f) v.bossFlightBlend = 0.0f;
+  const float b = v.bossFlightBlend;
+  const ZVector& o = v.bossOutcomePoint;
+  const ZVector& s = v.bossSavedEye;
+  // A straight blend from the saved eye (b = 1) to the outcome point (b = 0); at b = 0.25 the
+  // camera has covered three quarters of the way.
+  v.bossCameraEye = ZVector{o.x * (1 - b) + s.x * b, o.y * (1 - b) + s.y * b, o.z * (1 - b) + s.z * b, 1.0f};
+  placeCamera(v.bossCameraEye, v.bossOutcomePoint);
+  return distance(v.bossCameraEye, v.bossOutcomePoint);
+}
+
 void updateFlight(GameEntity* boss) {
   BossSectionValues& v = V();
   // A step per call, not per second: going from 1.0 to the floor of 0.1 takes 450 frames.
   v.bossSlowMotion -= 0.002f;
   if (v.bossSlowMotion < 0.1f) v.bossSlowMotion = 0.1f;
-  GameCamera* camera = currentCamera();
   // Stays 0 once the camera has arrived, so later frames pass the distance test below and reach
   // the arrival steps again.
   float d = 0.0f;
-  if (!v.bossArrived) {
-    setTimeScale(v.bossSlowMotion);
-    for (int32_t i = 0; i < 2; ++i)
-      if (PlayerEntity* h = heroSlot(i)) h->crosshairEnabled = 0;
-    if (FollowCamera* f = followCamera()) f->frozen = 1;
-    v.bossFlightBlend -= FrameTime * kFlightSpeed;
-    const float b = v.bossFlightBlend;
-    const ZVector& o = v.bossOutcomePoint;
-    const ZVector& s = v.bossSavedEye;
-    // A straight blend from the saved eye (b = 1) to the outcome point (b = 0); at b = 0.25 the
-    // camera has covered three quarters of the way.
-    v.bossCameraEye = ZVector{o.x * (1 - b) + s.x * b, o.y * (1 - b) + s.y * b, o.z * (1 - b) + s.z * b, 1.0f};
-    if (camera != nullptr) {
-      // The previous position is set as well, so the camera carries no movement over from the
-      // frame before.
-      camera->position = camera->previousPosition = v.bossCameraEye;
-      camera->target = v.bossOutcomePoint;
-    }
-    d = distance(v.bossCameraEye, v.bossOutcomePoint);
-  } else if (boss != nullptr) {
-    const ZVector& p = boss->transform.position;
-    if (camera != nullptr) {
-      camera->target = ZVector{p.x, p.y + 120.0f, p.z, 1.0f};
-      // After arrival the camera follows the boss from 400 units along -z, level with its target
-      // 120 units above his origin.
-      camera->position = camera->previousPosition = ZVector{p.x, p.y + 120.0f, p.z - 400.0f, 1.0f};
-    }
-  }
+  if (v.bossArrived)
+    watchBoss(boss);
+  else
+    d = flyToOutcome();
   // Failures start going black on the way in, and on the first frame if the flight begins closer
   // than this. A success stays visible until arrival.
   if (d < kFadeDistance && !v.bossFadeStarted && v.bossOutcome != BOSS_OUTCOME_SUCCESS) {
@@ -224,27 +265,7 @@
   v.bossArrived = 1;
   setTimeScale(1.0f);
   if (v.bossOutcome == BOSS_OUTCOME_SUCCESS) {
-    GameEntity* second = entityByName("boss_miravel");
-    // The first arrived frame of a success starts the slow fade and the death animations; later
-    // frames only wait for the fade, with bossFadeStarted telling the two apart.
-    if (!v.bossFadeStarted) {
-      v.bossFadeStarted = 1;
-      fade(0.0f, true, 1.0f, 5.0f);
-      for (GameEntity* e : {second, boss}) {
-        auto* c = dynamic_cast<CharacterEntity*>(e);
-        if (c != nullptr && c->model != nullptr) c->model->PlayAnimationByName("borsk_death", 0, 0, 1.0f, 0);
-      }
-      interruptSpeech();
-      if (TheSoundFXManager != nullptr) TheSoundFXManager->PlaySampleByCrc(zkStringCRC("temp.wav"), 1.0f);
-    } else {
-      ScreenFade* f = HeroScreenFade();
-      // The exact comparison relies on the fade ending precisely on its target of 1. Clearing
-      // bossCinematic stops these calls, so the video is requested once.
-      if (f != nullptr && f->alpha == 1.0f) {
-        v.bossCinematic = 0;
-        requestSuccessVideo();
-      }
-    }
+    updateSuccessEnding(boss);
   } else {
     // Cleared first, so the failure scene starts once and the next update no longer enters the
     // flight.
